The phase statuses, the job status line and the skip line with a destination are glued together from small translated pieces such as "av", "of" and "Reason", with separators, numbers and quotes added in between. No Swedish or English sentence can be read or corrected as a whole, and both languages are tied to one word order.

Each of these texts should stand in the source as one complete sentence per language, with clear places for the counts, names, paths and reason. What users see must stay exactly the same, including for file names that contain unusual characters such as percent signs.

`PhaseStatus`, `StatusLine` and `SkipLineWithDestination` all build their result by concatenation. `StatusLine` picks a verb phrase, adds a space, a number, another space, then a separately picked "av" or "of", another number, and finally the arrow and the quoted name. `SkipLineWithDestination` does the same with "Hoppade över fil" or "Skipped file" at the front and "Anledning" or "Reason" near the end. Even the simple phase statuses are split, because the three dots are appended outside `PickText`.

The cause is that `PickText` is applied to words instead of sentences. To check the Swedish status line, I have to assemble it in my head from two `PickText` calls and the punctuation around them. A correction to one language that moves a number or changes a preposition cannot be made locally, because the order of the parts is fixed in the expression that both languages share.

For the phases the remedy is simply to put the dots inside the literals. `PickText` returns a `const char*` for literals, and this converts directly to the `std::optional<std::string>` that `PhaseStatus` returns, so the explicit `std::string` construction is no longer needed. The phases that return an empty string, and the `std::nullopt` after the switch, have to stay distinct. Both front ends set a status only when the optional holds a value, and an empty string is what clears the old one.

The other two functions need values inside the sentence, so I want numbered markers, "%1", "%2" and "%3", and a small file-local function, `FillText`, that puts the values in their places. Numbers are better than a bare placeholder here, because they let one language mention the count before the index without touching the argument list. Today both languages happen to use the same order, so nothing moves, but the sentences no longer depend on that.

The important decision is how the markers are filled. A chain of search-and-replace steps, one per marker, would look inside values that have already been inserted. A source path containing "%2" would then have the destination path inserted into it. `FillText` therefore walks once over the sentence and appends to a separate result, so the inserted values are never searched. A "%" that does not start a marker for a supplied value is copied as ordinary text, which also covers a "%" at the very end of a sentence.

I also consider `std::vformat`, since the sentence is chosen at run time and `std::format` wants a format string known at compile time. It would work where the standard library provides it, but it throws on a malformed format string, and I would have to check that the supported compilers ship it. The need is only to insert finished strings, so a short loop is enough. A single digit per marker limits a sentence to nine values, while the longest one here takes three, and the comment on `FillText` states this limit.

Take an English copy job with index 2, count 10 and the file name "a%2.txt". The present expression gives: Copying file 3 of 10 => "a%2.txt". With the new sentence, "%1" becomes 3, "%2" becomes 10 and "%3" becomes the name, which gives the same line with the percent sign intact. Replacing the markers one after another, with the name inserted before "%2" is handled, would show a10.txt instead. For a phase, `Flushing` in Swedish gives "Skriver till disken..." both before and after.

Escaping stays where it is in the sequence: `EscapeControlBytes` runs on the file name, and on each of the two paths separately, before anything is inserted. The quotes and the arrow belong to the sentence, so they are not escaped. The counts still go through `FormatInteger` with the regional separators, and the conversion from an index starting at 0 to a shown number starting at 1 remains with the value. `ReasonText` is still inserted as it is returned. The comment about escaping in `SkipLineWithDestination` needs only a small rewording, because the quotes and the arrow are now part of the sentence.

Tests should compare complete strings, since a missing space or a swapped marker is the likely mistake. I would pin the status line for copy and move in both languages, the four phase statuses with words in both languages, and the skip line with its two paths in the right order. One more case should use a source path that contains "%2" and a file name that contains "%1", and expect both to appear unchanged. The signatures stay as they are, so the callers need no change.

@@ -5,23 +5,48 @@
  */
 #include "runview/run_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "presentation/numbers.h"
 #include "toolkit/language.h"
 #include "toolkit/strings.h"
 
 namespace sorvalen {
 
+namespace {
+
+// text with its markers "%1", "%2", ... replaced by the values in that order, nine at most. The
+// values themselves are not searched, so a file name that holds "%1" is shown as it is.
+std::string FillText(std::string_view text, std::initializer_list<std::string> values) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 1 < text.size()) {
+            const int value = text[at + 1] - '1';
+            if (value >= 0 && value < static_cast<int>(values.size())) {
+                filled += values.begin()[value];
+                ++at;
+                continue;
+            }
+        }
+        filled += text[at];
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::optional<std::string> PhaseStatus(const Regional& regional, RunPhase phase) {
     const bool swedish = regional.swedish;
     switch (phase) {
         case RunPhase::CreatingFolders:
-            return std::string(PickText(swedish, "Skapar mappar", "Creating folders")) + "...";
+            return PickText(swedish, "Skapar mappar...", "Creating folders...");
         case RunPhase::DeletingFolders:
-            return std::string(PickText(swedish, "Tar bort mappar", "Deleting folders")) + "...";
+            return PickText(swedish, "Tar bort mappar...", "Deleting folders...");
         case RunPhase::Verifying:
-            return std::string(PickText(swedish, "Verifierar", "Verifying")) + "...";
+            return PickText(swedish, "Verifierar...", "Verifying...");
         case RunPhase::Flushing:
-            return std::string(PickText(swedish, "Skriver till disken", "Writing to disk")) + "...";
+            return PickText(swedish, "Skriver till disken...", "Writing to disk...");
         // These phases return an empty string, not nullopt, so that the text of the phase before
         // is cleared from the status line.
         case RunPhase::Copying:
@@ -35,13 +60,16 @@
 
 std::string StatusLine(const Regional& regional, const JobStart& job) {
     const bool swedish = regional.swedish;
+    const char* const text =
+        job.move ? PickText(swedish, "Flyttar fil %1 av %2 => \"%3\"",
+                            "Moving file %1 of %2 => \"%3\"")
+                 : PickText(swedish, "Kopierar fil %1 av %2 => \"%3\"",
+                            "Copying file %1 of %2 => \"%3\"");
     // The index counts from 0 and the text from 1, so index 2 with count 10 reads 3 of 10.
-    return std::string(job.move ? PickText(swedish, "Flyttar fil", "Moving file")
-                                : PickText(swedish, "Kopierar fil", "Copying file")) +
-           " " + FormatInteger(regional.separators, static_cast<std::int64_t>(job.index + 1)) +
-           " " + PickText(swedish, "av", "of") + " " +
-           FormatInteger(regional.separators, static_cast<std::int64_t>(job.count)) + " => \"" +
-           EscapeControlBytes(job.fileName) + "\"";
+    return FillText(
+        text, {FormatInteger(regional.separators, static_cast<std::int64_t>(job.index + 1)),
+               FormatInteger(regional.separators, static_cast<std::int64_t>(job.count)),
+               EscapeControlBytes(job.fileName)});
 }
 
 std::string SkipLineWithCause(const Regional& regional, const JobSkip& skip) {
@@ -55,12 +83,13 @@
 std::string SkipLineWithDestination(const Regional& regional, const std::string& sourcePath,
                                     const std::string& destinationPath, SkipReason reason) {
     const bool swedish = regional.swedish;
-    // Source and destination are escaped separately, before the quotes and the arrow are added, so
+    // Source and destination are escaped separately, before they are put between the quotes, so
     // only the paths themselves are altered. The destination tells apart two skips of the same
     // source.
-    return std::string(PickText(swedish, "Hoppade över fil", "Skipped file")) + " \"" +
-           EscapeControlBytes(sourcePath) + "\" -> \"" + EscapeControlBytes(destinationPath) +
-           "\" - " + PickText(swedish, "Anledning", "Reason") + ": " + ReasonText(swedish, reason);
+    return FillText(PickText(swedish, "Hoppade över fil \"%1\" -> \"%2\" - Anledning: %3",
+                             "Skipped file \"%1\" -> \"%2\" - Reason: %3"),
+                    {EscapeControlBytes(sourcePath), EscapeControlBytes(destinationPath),
+                     ReasonText(swedish, reason)});
 }
 
 std::string AllDoneText(const Regional& regional) {
